The benchmark for reader frames during a PDF tool job draws only the plain pages. The pages panel and search marks, which ask the engine for more, are never measured, so a frame that waits for the documents lock there would go unseen. Measure both as well, each as its own benchmark, and keep the existing benchmark's name and counters. The lock is also given up after 20 seconds without any sign in the results. Every result should tell how many frames ended with the lock still held, and how many picture and text jobs were left waiting.

The budget in the opening comment says that a reader frame never waits for the engine's documents lock while a tool job holds it. The present run opens the long PDF, sets `s.page` and `s.scroll_to_page` to 0, takes the lock on another thread and draws 600 frames. Nothing in that setup changes `s.panel` or `s.search_words`, so both keep their defaults: no panel and no words. The budget is therefore checked for one view of the reader only.

That view is the one that asks the engine for the least. A page at fit width needs a picture, and `pdf_page_texture` gives a cached one or null. The pages panel needs pictures too, most likely at a smaller width, and a search needs text rectangles through `pdf_page_search_rects`. Both of those calls are also meant to return at once, but a later change could easily let one of them reach for `docs_lock`, for instance to look up a page size. The benchmark as it stands would not notice.

I want two more views with the same movement and the same lock, so the body becomes a function that takes the view, and each view gets a small benchmark function of its own. `Arg` on the existing benchmark would be shorter, but it would append the argument to the name, and anything that picks the result by name would stop finding it. With separate functions, `BM_ReaderFramesWhileAJobHoldsTheEngine` keeps its exact name and registration, and it still runs first.

The state record documents what each view needs. `panel` is 2 for the pages panel. For the search I set the input, the query and `search_words` to the same single word. Which word it is makes no difference to the load, because the rectangles never arrive while the lock is held. I leave `search_hits` empty, since the hit list belongs to the results panel and has nothing to do with the engine.

The pages panel needs one more thing. `pages_panel_scrolled` records that the panel has already scrolled to the page since it was shown. If I only opened the panel, it would probably scroll once near page 0 and then show the same few thumbnails for the rest of the run. Clearing the flag on each page move should make the panel follow the reader, so new thumbnails are asked for all the way through the document.

The movement itself stays as it is. At frame 100 the present line sets `scroll_to_page` to 50, and at frame 598 it sets it to 299. The new helper receives the same values from the same `std::min(frame / 2, 299)`. The plain view does nothing beyond that assignment, so its frames do the same work as today.

The second weakness is in the lock holder. It waits for `stop` for at most 20 seconds and then returns, which releases the documents lock, and nothing records that this happened. A healthy run of 600 frames at 16667 microseconds takes about 10 seconds, so the limit is normally far away. Heavier views bring it closer, which is why this belongs with the new views.

Take frames of 40 ms each. `sleep_until` then returns at once, and 600 frames last about 24 seconds. The lock is released after about 20 seconds, so roughly the last 100 frames run with the engine free. Today the result says `frames` 600 and gives no hint of that. With the new counter, `frames_locked` comes out near 500 beside `frames` 600, and the reader of the result knows that the rest of the run measured something else.

The other example is a frame that does wait for the lock. It stays stuck until the holder times out, so `longest_ms` comes out near 20000, and all later frames run without the lock. I considered calling `SkipWithError` when the lock is lost, but a benchmark that ends in an error no longer presents its measurements properly, and here the long frame is exactly the finding. A counter keeps both facts side by side.

For the holder to answer, its thread sets `held` to false after the wait. At that point `wait_for` has taken the mutex `m` again, so the write is safe, and it happens before the documents lock is released. The new `holds()` reads the flag under the same mutex. I call it after the frame's time has been stored, so its cost is never part of a measured frame.

I also want evidence that a view really asks for what it is meant to ask for. If the search setup stopped having an effect, that benchmark would quietly turn into a copy of the plain one. The engine's queue can tell: `PdfRenderJob` holds the document id, and its width is 0 for a text job. So after the last frame, and before the holder is released, I count this document's queued jobs under `jobs_lock`. Filtering by document matters, because jobs from an earlier view may still be in the queue. The worker has probably taken one job out already and is waiting with it, so the counts may be one short. That does no harm to a plausibility check.

Running several views in one process needs care in two places. The UI context is created inside the benchmark body, which now runs three times, so I create it only when `ImGui::GetCurrentContext()` is null and let the views share it. Any scroll position left by an earlier view is harmless, because each run starts by scrolling to page 0. The other place is results that the worker finished for the previous document. One `pdf_pump` after the lock is taken collects them, so the first timed frame does not pay for them.

The cost is run time: about 10 seconds of frames become about 30. I could shorten the new views, but then the reader would not reach the last page, and the numbers would no longer compare directly with the plain view. Each run opens the PDF again and closes it afterwards, so no cached pictures carry over from one view to the next.

The checks to make on the output are simple. All three benchmarks should report `frames_locked` equal to `frames` and `last_page` near the end of the document. `waiting_texts` should be 0 for the plain view and the panel, and above 0 for the search. I am not turning these into hard failures, because how the engine trims its queue still has to be checked, and the benchmark reports its budget through counters in any case. The opening comment gains a paragraph on the views and the new counters, so that the numbers can be read without the code.

@@ -7,6 +7,14 @@
 // new picture comes. The tool job's future and a page-reading job's are set,
 // so the progress lines and the greyed menu state are drawn too. Frames are
 // paced at 60 a second; texture calls only count.
+//
+// Three views, one after the other, each with the PDF opened anew: the pages
+// alone, the pages with the pages panel beside them, and the pages while a
+// search's words are to be marked. The last two ask the engine for more
+// pictures and for text rectangles, which don't come either. Counters beside
+// the times: frames_locked (frames that ended with the lock still held; fewer
+// than frames when the 20 s ran out), waiting_pictures and waiting_texts (the
+// PDF's jobs left in the engine's queue after the last frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +43,51 @@
 const std::string kModule = VD_PDF_MODULE;
 const std::string kLongPdf = VD_PDF_LONG;
 
+// What the reader shows while the job runs.
+enum class ReaderView { pages, pages_panel, search };
+
+// Sets up the view in a reader whose PDF was just opened.
+void reader_view_show(DocsScreenState& s, ReaderView view) {
+  switch (view) {
+    case ReaderView::pages:
+      break;
+    case ReaderView::pages_panel:
+      s.panel = 2;
+      break;
+    case ReaderView::search:
+      // The word doesn't matter: its rectangles never come.
+      s.search_input = "page";
+      s.search_query = s.search_input;
+      s.search_words = {s.search_input};
+      break;
+  }
+}
+
+// Moves the reader to a page; the pages panel follows it there.
+void reader_view_move(DocsScreenState& s, ReaderView view, int32_t page) {
+  s.scroll_to_page = page;
+  if (view == ReaderView::pages_panel) s.pages_panel_scrolled = false;
+}
+
+// A document's jobs in the engine's queue that no worker has taken.
+struct WaitingJobs {
+  int64_t pictures = 0;
+  int64_t texts = 0;
+};
+
+WaitingJobs waiting_jobs(PdfEngine& engine, int32_t doc) {
+  WaitingJobs waiting;
+  std::lock_guard<std::mutex> lock(engine.jobs_lock);
+  for (const PdfRenderJob& job : engine.jobs) {
+    if (job.doc != doc) continue;  // left by an earlier view
+    if (job.width == 0)
+      ++waiting.texts;
+    else
+      ++waiting.pictures;
+  }
+  return waiting;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -53,9 +106,15 @@
       held = true;
       cv.notify_all();
       cv.wait_for(lock, std::chrono::seconds(20), [this] { return stop; });
+      held = false;
     });
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [this] { return held; });
+  }
+  // False once the 20 s ran out: the engine is free again.
+  bool holds() {
+    std::lock_guard<std::mutex> lock(m);
+    return held;
   }
   void finish() {
     {
@@ -67,7 +126,8 @@
   }
 };
 
-void BM_ReaderFramesWhileAJobHoldsTheEngine(benchmark::State& state) {
+// The run of one view: the same frames and the same lock for each.
+void reader_frames_run(benchmark::State& state, ReaderView view) {
   PdfEngine& engine = pdf_engine();
   auto textures = std::make_shared<BenchTextures>();
   if (!pdf_engine_available(engine)) {
@@ -78,7 +138,8 @@
     state.SkipWithError(("no PDF engine: " + pdf_engine_status(engine)).c_str());
     return;
   }
-  bench_ui_context_create(ImVec2(1280, 800), 16);
+  // One context for all the views.
+  if (!ImGui::GetCurrentContext()) bench_ui_context_create(ImVec2(1280, 800), 16);
   const fs::path data = fs::temp_directory_path() / ("pdftools_frames_bench." + std::to_string(::getpid()));
   fs::create_directories(data);
   App app;
@@ -102,6 +163,7 @@
     s.entry.path = kLongPdf;
     s.page = 0;
     s.scroll_to_page = 0;
+    reader_view_show(s, view);
     // A tool job and a page-reading job that never end while the frames run.
     std::promise<std::vector<PdfEditResult>> tool;
     std::promise<json> ocr;
@@ -112,18 +174,24 @@
 
     LockHolder holder;
     holder.start(engine);
+    // Takes what an earlier view's jobs left behind, outside the timed frames.
+    pdf_pump(engine);
     std::vector<double> times;
+    int64_t locked = 0;
     const auto period = std::chrono::microseconds(16667);
     for (int frame = 0; frame < 600; ++frame) {
       const auto start = Clock::now();
       pdf_pump(engine);
       bench_ui_frame(ImVec2(1280, 800), [&] {
-        if (frame % 2 == 0) s.scroll_to_page = std::min(frame / 2, 299);  // a page every other frame
+        if (frame % 2 == 0) reader_view_move(s, view, std::min(frame / 2, 299));  // a page every other frame
         docs_screen_draw(app, s);
       });
       times.push_back(ms_since(start));
+      if (holder.holds()) ++locked;
       std::this_thread::sleep_until(start + period);
     }
+    // Counted before the worker can go on.
+    const WaitingJobs waiting = waiting_jobs(engine, s.pdf_doc);
     holder.finish();
 
     double sum = 0, longest = 0;
@@ -140,6 +208,9 @@
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["over_16ms"] = static_cast<double>(over);
     state.counters["last_page"] = s.page + 1;
+    state.counters["frames_locked"] = static_cast<double>(locked);
+    state.counters["waiting_pictures"] = static_cast<double>(waiting.pictures);
+    state.counters["waiting_texts"] = static_cast<double>(waiting.texts);
     tool.set_value({});
     ocr.set_value(json::object());
     s.tool_job = {};
@@ -150,7 +221,21 @@
   }
   fs::remove_all(data);
 }
+
+void BM_ReaderFramesWhileAJobHoldsTheEngine(benchmark::State& state) {
+  reader_frames_run(state, ReaderView::pages);
+}
 BENCHMARK(BM_ReaderFramesWhileAJobHoldsTheEngine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_PagesPanelFramesWhileAJobHoldsTheEngine(benchmark::State& state) {
+  reader_frames_run(state, ReaderView::pages_panel);
+}
+BENCHMARK(BM_PagesPanelFramesWhileAJobHoldsTheEngine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_SearchFramesWhileAJobHoldsTheEngine(benchmark::State& state) {
+  reader_frames_run(state, ReaderView::search);
+}
+BENCHMARK(BM_SearchFramesWhileAJobHoldsTheEngine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
